The format check boxes on the main window can show something other than what the settings file holds. They are read again only when the settings dialog reports a complete save. If a save fails partway, some options may already be in the file while the boxes still show the old values. The same happens when the file is changed outside the program. The next formatting run then uses options that the user does not see. The boxes should show the stored flags again when the dialog closes, however it closes, and when the user returns to the main window.

The three check boxes mirror the flags HeadSpace, RemoveLink and ArticleOnly, and `readOptions()` copies those flags from the file into the boxes. At present it runs at the end of the constructor and whenever the settings dialog emits `saved`. The comment above `store()` says why the mirror matters: a box that does not show what the file holds would mislead the next formatting run.

The weak point is the meaning of `saved`. The dialog declares that signal for the case where every option was written. Its options are stored key by key, and each write reports its own success, so a save can probably succeed for some keys and then fail for a later one. In that case `saved` stays silent, and `readOptions()`, which is connected only to `saved`, does not run even though the file has changed.

An example makes this concrete. Suppose HeadSpace and RemoveLink are both stored as false, and the user checks both in the dialog. The write of HeadSpace succeeds and the write of RemoveLink fails. The file now holds true for HeadSpace and false for RemoveLink. Under the present lines `chkHeadSpace` stays unchecked, although `configFlag(Cfg::Format::HeadSpace)` returns true. A command reads the settings from the file when it starts, so the next run would apply an option that the panel shows as off.

The first part of the remedy is to connect the dialog's `finished` signal to `readOptions()` as well. `QDialog` emits it when the dialog is accepted or rejected, and closing a visible dialog goes through rejection. In the example, closing the dialog after the failure leaves `chkHeadSpace` checked and `chkHref` unchecked, which is what the file holds. The `int` that `finished` carries is simply dropped, because Qt accepts a slot with fewer arguments than the signal.

That alone is not enough, because the dialog is modeless. After a failed save the user can leave it open, click back into the main window and start a formatting run. I therefore also want the boxes read when the main window becomes active. `QWidget` has no signal for that, but the window receives a `WindowActivate` event, and an event filter can observe it. The same hook covers a file that was changed by something else while the program was in the background. If RemoveLink goes from false to true that way, `chkHref` stays unchecked today, and with the filter it becomes checked when the window is activated.

I considered letting `SettingsCommands` be the filter itself, but that means overriding `eventFilter` in the class declaration. A small `QObject` subclass in the anonymous namespace does the same job and keeps the mechanism local. It takes a callback, so it needs no access to the private slot: the lambda is created inside the constructor, where calling `readOptions()` is allowed. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Watching the dialog for deactivation would be another route, but the dialog can be a new object at each click, while the main window is there for the whole life of the commands. One installation in the constructor is therefore sufficient.

Lifetime needs some care. The watcher is a child of the `SettingsCommands` object, so it is destroyed together with it, and Qt drops a destroyed filter from the object that it was watching. The captured `this` therefore cannot outlive the object behind it. The watcher passes each event on through `QObject::eventFilter`, which returns false, so the window still handles its own activation as usual.

Reading more often must not cause writing. The boxes store their flags from `clicked`, and `setChecked` does not emit `clicked`, so an extra `readOptions()` call only reads. When the box already agrees with the file, `setChecked` does nothing visible. The cost is three flag reads per activation, which is negligible at the rate at which a person switches windows. I state the reliance on `clicked` beside the code in `readOptions()`, since that function now runs at moments when the user has changed nothing.

One interaction deserves a thought. If a stale box is the very thing the user clicks to come back to the window, activation normally arrives before the mouse press. The box then takes the stored value first, and the click inverts that value. The final state of the box and the stored flag still agree when the write succeeds, which is the property I want to protect, although the user may need to look again at what the box shows.

The existing connection to `saved` stays, because it updates the boxes as soon as a complete save is done, without waiting for the dialog to close. `showFor` can return a dialog that is already connected, so the connection to `finished` needs `Qt::UniqueConnection` for the same reason as the one to `saved`. The description at the top speaks of saves as the trigger, so it has to name the other two moments as well.

A test should write a flag with `setConfigFlag` behind the boxes' back, close an open settings dialog without saving, and check that the matching box follows. A second test can change a flag, send a `WindowActivate` event to the window and expect the same, with no dialog involved. It is also worth checking that neither path alters the stored flags, and that a click on a box still stores its value afterwards. A save that fails after its first keys would be the most faithful case, but whether a test can provoke it depends on how the settings file is written, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Places three format check boxes on the format panel and a "设置" link in the links area, and keeps
  * the boxes in step with the stored config flags. A click stores its flag at once through store();
  * when the write fails, the box is set back from the file and a message is shown. The link opens
- * the settings dialog, and every save of that dialog runs readOptions() again. The constructor
- * ends with readOptions(), so the boxes first show what the file holds.
+ * the settings dialog. readOptions() runs again after every complete save of that dialog, when the
+ * dialog closes, and whenever the main window becomes active, because the file can change without
+ * the dialog's saved() signal: by a save that fails partway, or from outside the program. The
+ * constructor ends with readOptions(), so the boxes first show what the file holds.
  */
 #include "shell/settings_commands.h"
 
@@ -14,12 +16,39 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 namespace {
+
+// Installed as an event filter on a window, it runs onActivated each time that
+// window becomes the active one. It only observes: the window still gets every
+// event.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QObject *parent, std::function<void()> onActivated)
+        : QObject(parent), m_onActivated(std::move(onActivated))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 
 // A box that does not show what the file holds would mislead the next
 // formatting run, so a failed write puts the box back and says so.
@@ -63,6 +92,11 @@
     context.area(CommandContext::Area::Links)->addWidget(lblSetting);
     connect(lblSetting, &ClickableLabel::clicked, this, &SettingsCommands::lblSetting_clicked);
 
+    // The settings dialog is modeless, so the user can come back to the window while it is still
+    // open after a failed save; the file may also have changed while another program was active.
+    // The watcher is a child of this object, so it stops watching when this object is destroyed.
+    context.window()->installEventFilter(new ActivationWatcher(this, [this] { readOptions(); }));
+
     readOptions();
 }
 
@@ -84,15 +118,19 @@
 void SettingsCommands::lblSetting_clicked()
 {
     frmSetting *dialog = frmSetting::showFor(m_context.window());
-    // UniqueConnection keeps readOptions() from being connected twice when showFor returns a
-    // dialog that is already connected.
+    // saved comes only when every option was written. A save that fails partway can leave some new
+    // values in the file, so the boxes are read again when the dialog closes as well.
+    // UniqueConnection keeps readOptions() from being connected twice to either signal when
+    // showFor returns a dialog that is already connected.
     connect(dialog, &frmSetting::saved, this, &SettingsCommands::readOptions, Qt::UniqueConnection);
+    connect(dialog, &QDialog::finished, this, &SettingsCommands::readOptions, Qt::UniqueConnection);
 }
 
 void SettingsCommands::readOptions()
 {
     // Each box mirrors its own key: chkHeadSpace HeadSpace, chkHref RemoveLink, chkArticle
-    // ArticleOnly.
+    // ArticleOnly. This also runs when the user has changed nothing, so it must only read:
+    // setChecked does not emit clicked, the one signal that stores a flag.
     chkHeadSpace->setChecked(configFlag(Cfg::Format::HeadSpace));
     chkHref->setChecked(configFlag(Cfg::Format::RemoveLink));
     chkArticle->setChecked(configFlag(Cfg::Format::ArticleOnly));
